Action::Call spells out its authorize-and-send sequence twice, once for the first request and again for the repeat after a 401. The rules for when a remembered digest challenge is forgotten are spread over three separate spots, so a change to one can easily miss the others. Please rework the call so that authorizing, sending and judging the challenge are written once and serve both requests. The SOAP request should be built once per call, and an answer parser set up only for a request that is actually sent. Results, error texts and the handling of the challenge must stay as they are.

Action::Call sends a SOAP request and, when the router answers 401, sends it once more under a fresh challenge. Both sendings follow the same steps: take a DigestTicket, compute the header with getDigestAuthHeader, push an Authorization, stream into a CallSink, and decide whether the failure casts doubt on the challenge. Today these steps are written out separately for each request, with small differences in variable names and in how errors are returned.

The riskiest part of the duplication is the decision to forget a challenge. One digest.Forget stands in the failure branch of the first request, a second in the failure branch of the repeated one, and a third after the 401 handling, for statuses that RefusedForAnotherReason accepts. The three express one rule: a challenge that travelled with a request is dropped when the request is refused or lost for a reason that may be the challenge itself. Someone who adjusts the rule has to find all three places and notice that the first and third test sent while the second does not need to.

There is also work that most calls never use. Both CallSink objects are constructed before the first request goes out, although the second matters only after a 401. Each of them holds a SoapResponseParser, which in turn owns an XML parser, so an ordinary call probably pays for a parser that it throws away. The repeated request is also built again with createCallHTTPRequest from the same argument and the same read-only model, which should give the same request as before.

I want one small class, local to this file, that owns the request and the sink of the current sending. I call it Exchange. Authorize puts the header for a ticket on the request, and Send streams the request and applies the forgetting rule. Action::Call keeps what is really about the call: whether a 401 can be answered, and how the final status becomes a result or an error.

I considered a loop with two rounds inside Action::Call. It would remove the duplication, but the rounds differ in where the ticket comes from, digest.Next or digest.Replace, and in how a transport error is reported. The loop body would need round checks in several spots, which only moves the awkwardness. With a class, the differences stay in straight-line code and the common part has a name.

The same request object can serve twice because Stream takes it by const reference. The one thing that must not happen is two Authorization headers on the repeated request. Exchange therefore remembers how many headers the request had when it was handed over, and Authorize shrinks the list back to that length before pushing the new value. If the plain request has three headers, the first authorized sending has four and the second also has four, with the fourth replaced. The shrinking happens only after getDigestAuthHeader has succeeded, and a failure there ends the call with the same wrapped text as today.

The sink has to be new for each sending, because CallSink keeps the status, the parser state and the fault text of one answer. It probably cannot be copied or moved, since its parser is tied to its own token handler, so I hold it in a std::optional and construct it in place with emplace at the start of Send. The first sink is destroyed only when a second sending starts, and by then Action::Call has finished with the first answer.

The budget check needs some care. Today the cut count is read once before the first request and compared after either one. In Send I read it just before each sending. The second reading happens only after a first request that came back with a head, and cuts count requests that failed because of the budget, so the two approaches agree. Without a budget the count is 0 on both sides and a transport failure still counts against the challenge. An answer whose parsing failed still leaves the challenge alone.

Take a call that carries a remembered challenge of generation 3 and gets a 403. Today the status check after the 401 branch calls digest.Forget(3), and the error reads the action name followed by "Forbidden (403)". In the new code Send makes the same Forget(3) call, because RefusedForAnotherReason is true for 403 and a generation is set, and the error text is still composed by the same lines in Action::Call. If the request carried no Authorization, generation_ is empty and nothing is forgotten, just as the empty sent prevents it now.

Now take a first request that is answered 401 with a challenge that becomes generation 4, and a repeated request that loses its connection. Today the second failure branch calls digest.Forget(4) and returns the transport message with the action name in front. In the new code Send forgets generation 4, since the failure is neither a parse failure nor a cut, and Action::Call adds the name. The 401 itself triggers no Forget, because RefusedForAnotherReason excludes that status; Replace has the say there.

The uneven error wrapping has to survive. A transport error of the first request is returned as it is, while one of the repeated request is wrapped, except when the SOAP parser ended the transfer. That is why Send returns the plain result and leaves wrapping to Action::Call. The one branch that disappears is the wrapped error for a failed second build of the request; an argument or action name that cannot be encoded already fails at the first build, so no caller should notice. The comment above RefusedForAnotherReason refers to Call for the lost-in-transport case and has to point to the new place.

Tests should pin down the behaviour that the two sendings now share. A repeated request must carry exactly one Authorization, with the nonce of the new challenge. A 403 to either request must make the next call go out without an Authorization, whereas a 404, a 500, a malformed 200 body or a spent budget must leave the challenge remembered. It is also worth checking that a transport failure keeps its plain text on the first request and has the action name in front on the second.

@@ -1,5 +1,8 @@
 // Invoking an action: the SOAP exchange with at most one digest challenge.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "net/http_client.h"
 #include "net/status_text.h"
@@ -46,11 +49,56 @@
 
 // A request that carried an Authorization and was refused for a reason of
 // its own (malformed, too large, forbidden; or lost in transport, see
-// Call): the challenge may be what the router objects to, so it is not
+// Exchange::Send): the challenge may be what the router objects to, so it is not
 // kept. A 404 or a failed action (500) says nothing about the credentials.
 bool RefusedForAnotherReason(int status) {
   return status >= 400 && status < 500 && status != 401 && status != 404;
 }
+
+// The requests of one call: the same SOAP request, sent once or twice, each
+// time into a sink of its own. What an outcome says about the challenge that
+// the request carried is passed on to the digest session here.
+class Exchange {
+ public:
+  Exchange(const Action& a, net::Request req, DigestSession& digest)
+      : action_(a), req_(std::move(req)), plainHeaders_(req_.headers.size()), digest_(digest) {}
+
+  // Puts the Authorization for ticket on the request, in place of an earlier one.
+  util::Status Authorize(const DigestTicket& ticket) {
+    const Root& root = *action_.service->Device->root;
+    auto auth = action_.getDigestAuthHeader(ticket.challenge, ticket.nc, root.Username, root.Password);
+    if (!auth) return std::unexpected(Wrapped(action_, auth.error().message));
+    req_.headers.resize(plainHeaders_);
+    req_.headers.push_back({"Authorization", std::move(*auth)});
+    generation_ = ticket.generation;
+    return {};
+  }
+
+  // A request that failed because the budget ran out, or because the SOAP
+  // parser ended it, says nothing about the challenge: it is kept.
+  util::Expected<net::ResponseHead> Send() {
+    const std::uint64_t cuts = Cuts();
+    sink_.emplace(action_);
+    auto head = net::HttpClient::Shared().Stream(req_, *sink_);
+    const bool suspect =
+        head ? RefusedForAnotherReason(head->status) : !sink_->parse_failed() && Cuts() == cuts;
+    if (suspect && generation_) digest_.Forget(*generation_);
+    return head;
+  }
+
+  // The sink of the last Send.
+  CallSink& sink() { return *sink_; }
+
+ private:
+  std::uint64_t Cuts() const { return req_.budget != nullptr ? req_.budget->Cuts() : 0; }
+
+  const Action& action_;
+  net::Request req_;
+  const std::size_t plainHeaders_;  // how many headers come before the Authorization
+  DigestSession& digest_;
+  std::optional<std::uint64_t> generation_;  // of the challenge the request carries
+  std::optional<CallSink> sink_;
+};
 
 }  // namespace
 
@@ -62,26 +110,13 @@
   auto req = createCallHTTPRequest(arg);
   if (!req) return std::unexpected(req.error());
   req->budget = budget;
-  std::optional<DigestTicket> sent = digest.Next();
-  if (sent) {
-    auto auth = getDigestAuthHeader(sent->challenge, sent->nc, root.Username, root.Password);
-    if (!auth) return std::unexpected(Wrapped(*this, auth.error().message));
-    req->headers.push_back({"Authorization", std::move(*auth)});
+  Exchange exchange(*this, std::move(*req), digest);
+  if (const std::optional<DigestTicket> known = digest.Next()) {
+    if (auto st = exchange.Authorize(*known); !st) return std::unexpected(std::move(st.error()));
   }
 
-  // A request that failed because the budget ran out says nothing about
-  // the challenge: it is kept.
-  const auto cutByBudget = [budget, cuts = budget != nullptr ? budget->Cuts() : 0] {
-    return budget != nullptr && budget->Cuts() != cuts;
-  };
-
-  CallSink first(*this), second(*this);
-  CallSink* sink = &first;
-  auto head = net::HttpClient::Shared().Stream(*req, *sink);
-  if (!head) {
-    if (sent && !sink->parse_failed() && !cutByBudget()) digest.Forget(sent->generation);
-    return std::unexpected(head.error());
-  }
+  auto head = exchange.Send();
+  if (!head) return std::unexpected(head.error());
 
   if (head->status == 401) {
     const std::string wwwAuth(head->Get("WWW-Authenticate"));
@@ -90,29 +125,19 @@
     }
     util::Expected<DigestTicket> fresh = digest.Replace(wwwAuth);
     if (!fresh) return std::unexpected(Wrapped(*this, fresh.error().message));
-    sent = std::move(*fresh);
-    auto auth = getDigestAuthHeader(sent->challenge, sent->nc, root.Username, root.Password);
-    if (!auth) return std::unexpected(Wrapped(*this, auth.error().message));
-
-    auto again = createCallHTTPRequest(arg);
-    if (!again) return std::unexpected(Wrapped(*this, again.error().message));
-    again->budget = budget;
-    again->headers.push_back({"Authorization", std::move(*auth)});
-    sink = &second;
-    head = net::HttpClient::Shared().Stream(*again, *sink);
+    if (auto st = exchange.Authorize(*fresh); !st) return std::unexpected(std::move(st.error()));
+    head = exchange.Send();
     if (!head) {
-      if (sink->parse_failed()) return std::unexpected(head.error());
-      if (!cutByBudget()) digest.Forget(sent->generation);
+      if (exchange.sink().parse_failed()) return std::unexpected(head.error());
       return std::unexpected(Wrapped(*this, head.error().message));
     }
     // A second 401 is not answered again.
   }
 
-  if (head->status == 200) return sink->Finish();
-  if (sent && RefusedForAnotherReason(head->status)) digest.Forget(sent->generation);
+  if (head->status == 200) return exchange.sink().Finish();
   std::string errMsg;
   if (head->status == 500) {
-    errMsg = soapFaultMessage(sink->fault_body());
+    errMsg = soapFaultMessage(exchange.sink().fault_body());
   } else {
     errMsg = std::string(net::StatusText(head->status)) + " (" + std::to_string(head->status) + ")";
   }
